Scripts can read binary numbers from a TMixedFStream with ReadDouble, ReadExtended and ReadInteger, but they can only write text to it. A script therefore cannot produce the kind of binary file that it can read, and it cannot read a single byte either.

Please give scripts WriteDouble, WriteInteger, WriteByte and ReadByte. ReadByte should report short data through a var error flag, as the other binary reads do. A binary write that fails should raise EWriteError like the text writes. So should an integer that does not fit its binary size, because it must not end up in the file as a different number.

The binding is lopsided today. On the reading side it offers ReadInteger, and BinaryRead serves the routines that return a double. On the writing side the rows are Write and WriteLn, and both go through Written, which accepts only a member taking a QString. The opening comment promises text lines, numbers as text and binary numbers on one file, but for binary numbers a script gets only the reading half.

A script cannot work around this with the text writers. Suppose it wants to store 513 for a later ReadInteger and calls WriteLn('513'). The file then probably starts with the characters 5, 1, 3 and a carriage return, which are the bytes 35 31 33 0D in hexadecimal. ReadInteger takes four little-endian bytes, so it returns 221458741 and leaves the error flag false. With WriteInteger(513) the bytes are 01 02 00 00, and ReadInteger gives 513 back.

Nothing has to be invented in the stream class. TMixedFStream already declares WriteDouble, WriteInteger, WriteByte and ReadByte; the three writers return a bool, and ReadByte has the same error parameter as the other binary reads. The gap is in the binding, so I expose those members and leave the byte layout to the class that already owns it. Building the bytes here would create a second place that knows the format.

For the reading side I make BinaryRead a template over the return type. It is currently fixed to double and stores its result with SetReal, which is why ReadInteger carries its own lambda with the same three steps. ReadByte would need yet another copy. The shared SetResult helper has overloads for int and double, so a double still ends in SetReal and an int32_t still ends in SetInt. A uint8_t is promoted to int and picks the int overload as well. ReadInteger can then use the common helper and behaves as before: the result is set first and the flag is stored in the var parameter afterwards.

For the writing side the error rule has to be the same for text and numbers. I move the test for a failed write into CheckWritten, which keeps the class EWriteError and the text "Stream write error". Written calls it, and so does the new BinaryWrite. A script that already catches EWriteError around its text output therefore catches a failed binary write in the same handler, for example when the stream was opened for reading.

Integers need one more decision. Script integers arrive as int64_t, while WriteByte takes a uint8_t and WriteInteger an int32_t. A plain cast would accept WriteByte(300) and store 44, and WriteInteger(4294967301) would store 5. Both calls would look successful, and the damage would only show when somebody reads the file. BinaryArg therefore compares the value with the limits of the target type and raises before the stream's writer is called. WriteByte(300) gives "300 is outside the range 0 to 255", and the file position stays where it was.

I raise EWriteError for that case too. A separate range error class would be more specific, but I would first have to check that scripts can name it in an except clause, whereas EWriteError is already what this binding uses for writes. The message tells the two causes apart.

The two integer writers declare their parameter as int64 and not as integer. If the parameter were a 32-bit type, the engine might narrow a large value before the native sees it, and the check would then approve the wrong number. The Position property already uses int64 as a type name, so it is known to the compiler. For WriteDouble no range check is needed. The Real accessor also converts an integer argument, so WriteDouble(3) stores 3.0 and does not reinterpret the integer's bits.

The limits are inclusive. WriteByte accepts 0 and 255 and refuses -1 and 256; WriteInteger accepts -2147483648 and 2147483647 and refuses the next value on either side. I do not treat negative bytes as their unsigned counterparts, because ReadByte returns 0 to 255, so -1 could never come back as -1. ReadByte is declared with an integer result, which holds each of those values. At the end of the file it should set error to true and give 0, in line with what the stream routines document for short data.

The class tables also feed the compile-time declaration and the editor's declaration list, so the new members should appear there without further work. If a test compares the complete member list of this class, its expectation has to be checked. Existing scripts should be unaffected, because the current heads keep their text and their relative order. The opening comment needs an addition, since EWriteError now also covers a number that does not fit.

A test should write a double, an integer and a byte to one file, expect 13 bytes, and read the three values back with the flag false each time. One more ReadByte at the end should set the flag. It should also try both limits of each integer writer and the values just beyond them, and confirm that a refused value leaves Position unchanged. Finally, a binary write on a stream opened with fmOpenRead should raise EWriteError with the existing text, and a Write on the same stream should do likewise.

@@ -1,12 +1,17 @@
 // The script class TMixedFStream: text lines, numbers as text and binary numbers on one file.
 // A stream opened for writing (fmCreate, fmOpenWrite, fmOpenReadWrite) passes the write rule
 // first; a file that cannot be opened raises EFOpenError (EFCreateError for fmCreate), a write
-// that fails EWriteError.
+// that fails EWriteError, and so does an integer that does not fit its binary form.
+// Binary numbers are little-endian: 8 bytes for a double, 4 for an integer, 1 for a byte; what
+// WriteDouble, WriteInteger and WriteByte store, the read of the same name gives back.
 #include "scripting/bindings/bindinghelpers.h"
 #include "scripting/bindings/classtables.h"
 
 #include "foundation/streams.h"
 #include "scripting/library/writerule.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -39,10 +44,11 @@
 }
 
 // "function ReadX (var error: boolean): X;": the value, the flag into the var parameter.
-TPsNative BinaryRead(double (T::*op)(bool &)) {
+template <class V>
+TPsNative BinaryRead(V (T::*op)(bool &)) {
   return [op](TPsCall &c) {
     bool error = false;
-    c.SetReal((S(c).*op)(error));
+    SetResult(c, (S(c).*op)(error));
     SetVarBool(c, 0, error);
   };
 }
@@ -53,11 +59,39 @@
 }
 
 // A write that did not go through (a stream opened for reading, a full disk) raises.
+void CheckWritten(bool written) {
+  if (!written)
+    throw EPsScriptError(QStringLiteral("EWriteError"), QStringLiteral("Stream write error"));
+}
+
+// "procedure WriteX (AString: string);"
 TPsNative Written(bool (T::*op)(const QString &)) {
-  return [op](TPsCall &c) {
-    if (!(S(c).*op)(c.Str(0)))
-      throw EPsScriptError(QStringLiteral("EWriteError"), QStringLiteral("Stream write error"));
-  };
+  return [op](TPsCall &c) { CheckWritten((S(c).*op)(c.Str(0))); };
+}
+
+// Argument 0 as the number type V of a binary write. An integer beyond V raises before a byte is
+// written: cut to V's size it would read back as another number.
+template <class V>
+V BinaryArg(const TPsCall &c) {
+  if constexpr (std::is_integral_v<V>) {
+    constexpr int64_t Low = std::numeric_limits<V>::min();
+    constexpr int64_t High = std::numeric_limits<V>::max();
+    const int64_t value = c.Int(0);
+    if (value < Low || value > High)
+      throw EPsScriptError(
+          QStringLiteral("EWriteError"),
+          QStringLiteral("%1 is outside the range %2 to %3").arg(value).arg(Low).arg(High));
+    return V(value);
+  } else {
+    return c.Real(0);
+  }
+}
+
+// "procedure WriteX (aNum: X);". The integer heads take int64, so that a value too large arrives
+// whole and is refused.
+template <class V>
+TPsNative BinaryWrite(bool (T::*op)(V)) {
+  return [op](TPsCall &c) { CheckWritten((S(c).*op)(BinaryArg<V>(c))); };
 }
 
 std::vector<TBindingRow> Methods() {
@@ -65,6 +99,7 @@
       {"constructor Create(const AFileName: string; Mode: Word);", CreateStream, bkDirect},
       {"function Eos: boolean;", [](TPsCall &c) { c.SetBool(S(c).Eos()); }, bkDirect},
       FreeRow("procedure Free;", "TMixedFStream"),
+      {"function ReadByte (var error: boolean): integer;", BinaryRead(&T::ReadByte), bkDirect},
       {"function ReadDecimal: integer;", [](TPsCall &c) { c.SetInt(S(c).ReadDecimal()); },
        bkDirect},
       {"function ReadDouble (var error: boolean): double;", BinaryRead(&T::ReadDouble), bkDirect},
@@ -73,16 +108,14 @@
       {"function ReadFPNum (AllowExp: boolean; DecPoint: integer): double;",
        [](TPsCall &c) { c.SetReal(S(c).ReadFPNum(c.Bool(0), DecimalSeparator(ArgI(c, 1)))); },
        bkDirect},
-      {"function ReadInteger (var error: boolean): integer;",
-       [](TPsCall &c) {
-         bool error = false;
-         c.SetInt(S(c).ReadInteger(error));
-         SetVarBool(c, 0, error);
-       },
+      {"function ReadInteger (var error: boolean): integer;", BinaryRead(&T::ReadInteger),
        bkDirect},
       {"function ReadLn (EOLMode: integer): string;",
        [](TPsCall &c) { c.SetStr(S(c).ReadLn(ArgI(c, 0))); }, bkDirect},
       {"procedure Write (AString: string);", Written(&T::Write), bkDirect},
+      {"procedure WriteByte (aNum: int64);", BinaryWrite(&T::WriteByte), bkDirect},
+      {"procedure WriteDouble (aNum: double);", BinaryWrite(&T::WriteDouble), bkDirect},
+      {"procedure WriteInteger (aNum: int64);", BinaryWrite(&T::WriteInteger), bkDirect},
       {"procedure WriteLn (AString: string);", Written(&T::WriteLn), bkDirect},
   };
 }
